On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment. Renaming should ride out such short interruptions, so that finished work is not lost, and still report a lasting obstacle with the system's error code.

Rename calls MoveFileExW once and passes any failure straight to Fail. On Windows a file that has just been written is often opened briefly by a scanner or an indexer, and if that handle does not share deleting, the move is refused. new_file.cpp renames its finished part file onto the real name this way, so a handle that is open for a few milliseconds can make the whole operation fail at its last step.

I want to wait inside Rename, because only this code knows the Windows error codes and can tell a passing refusal from a final one. A busy source normally gives ERROR_SHARING_VIOLATION, while a busy file that is to be replaced tends to give ERROR_ACCESS_DENIED, so both deserve another try. Every other error goes to Fail immediately. Retrying is safe because a move refused with either code has not taken place. The flags stay the same for each try, so a rename without replace still never overwrites anything.

The pauses start at 10 milliseconds and double up to 160, which makes at most six tries and 310 milliseconds of requested waiting. ERROR_ACCESS_DENIED can also mean that rights are really missing, and that failure now arrives about a third of a second later. I accept this cost, since the code alone does not separate the two cases. The error has to be read right after the failed move, before Sleep or anything else can overwrite it.

Suppose a scanner holds the source for 25 milliseconds. Today the single call fails and filesystem_error is thrown; with the retries, the tries at about 0 and 10 milliseconds fail and the one at about 30 succeeds. If the target exists and replace is false, ERROR_ALREADY_EXISTS is thrown after one try, as now. A test should hold the source open without FILE_SHARE_DELETE, release it shortly afterwards from a second thread and expect success. A second test should keep the handle open and expect the sharing violation in the exception.

@@ -41,6 +41,16 @@
  private:
     HANDLE handle_;
 };
+
+// Milliseconds between the tries of a rename; each wait is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Scanners and indexers open a file for a moment after it was written. A rename then meets a
+// sharing violation, or a denied access when the file to be replaced is the open one.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 struct FreeLocal {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -99,7 +109,13 @@
 
 void Rename(const fs::path& from, const fs::path& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) Fail("rename", to, GetLastError());
+    // A refused move has changed nothing, so it can be tried again.
+    for (DWORD wait = kFirstWait; !MoveFileExW(from.c_str(), to.c_str(), flags); wait *= 2) {
+        const DWORD error = GetLastError();
+        // Denied access may also be for good, so the waiting has an end.
+        if (!MayPass(error) || wait > kLongestWait) Fail("rename", to, error);
+        Sleep(wait);
+    }
 }
 
 }  // namespace system
